The test `AdmittanceBasisRenamesTheElements` checks the admittance basis on one arm of the third-order Butterworth lattice. Every non-zero element there is 1 and no constant is complex, so exchanged values or a wrong imaginary sign would pass unnoticed. Check both arms for orders 2 to 5: the admittance lattice must hold the values of the impedance one, in the same places, under the dual letters.

`AdmittanceBasisRenamesTheElements` synthesizes `butterworthItem(3)` in the admittance basis and compares only `lattice[2]` with `C1`, `G1`, `L2` and `R2`. The names are checked properly, but the expected values are 1, 1, 1 and 0, all with a zero imaginary part. That makes the check weak: it claims that the basis merely renames the elements, yet it uses the one example where most values are interchangeable. It also never looks at `lattice[1]` or at `abortFlag`.

Two inputs show the gap. If the admittance path exchanged the values of `C1` and `L2` at order 3, the present assertion would still compare 1 with 1 and pass. At order 5 the first two reactive elements of an arm are 2·sin(π/10), about 0.618, and 2·sin(3π/10), about 1.618, so the same exchange misses by about 1 and fails. At order 2 each arm ends in a complex constant, 1 + j in one arm and 1 − j in the other. A sign error in `imagValue` there would differ by 2, whereas order 3 has no imaginary part to get wrong.

I prefer to derive the expectation from the impedance realization of the same item instead of typing a second set of numbers. The worked examples in `ButterworthExamples` cover the second- to fifth-order lattices, so the impedance values probably already have their own reference there, and a copied table under other letters could drift from it. `inAdmittanceBasis` therefore reads an arm, exchanges L with C and R with G in the first letter of each name, keeps the index, and carries `value` and `imagValue` over untouched. Mapping all four letters matters, because an impedance arm has C and G in its even pairs as well as L and R in its odd ones.

The comparison goes through `expectArm`, so the count, the names and both parts of every value are checked in the usual way. An impedance result that is wrong in the same manner in both bases would not show up here; that is the business of the worked examples. The new loop checks `abortFlag` once after both syntheses, which is enough because a refusal in either of them sets it. The order goes into each message, so a failure says which lattice it belongs to.

The literal order-3 check stays, since it pins the admittance names without relying on the renaming helper. I expect the program to pass as it stands: `expandImmittance` is declared to take the basis together with an already formed quotient, and `lattice_basis.h` says that the basis names the elements and gives the sign of the mutual elements of the unbalanced form. The two arms should therefore be the same numbers in both bases. I leave the unbalanced forms out of the comparison precisely because that sign depends on the basis.

@@ -45,6 +45,24 @@
     }
 }
 
+// What an arm realized as an impedance becomes as an admittance: L and C, R and
+// G trade letters; the indices, the values and their order stay.
+std::vector<Expected> inAdmittanceBasis(const LatticeRealization& arm) {
+    std::vector<Expected> renamed;
+    for (int k = 1; k <= arm.count; ++k) {
+        const LatticeElement& e = arm.element[k];
+        std::string name = e.name;
+        switch (name[0]) {
+            case 'L': name[0] = 'C'; break;
+            case 'C': name[0] = 'L'; break;
+            case 'R': name[0] = 'G'; break;
+            case 'G': name[0] = 'R'; break;
+        }
+        renamed.push_back({name, e.value, e.imagValue});
+    }
+    return renamed;
+}
+
 class Lattice : public testing::QuietComputation {};
 
 // The worked examples of second- to fifth-order Butterworth lattices.
@@ -76,6 +94,21 @@
     TableItem item = butterworthItem(3);
     synthesizeLattice(item, LatticeBasis::admittance);
     expectArm(item.lattice[2], {{"C1", 1, 0}, {"G1", 1, 0}, {"L2", 1, 0}, {"R2", 0, 0}}, "arm 2");
+
+    // Order 3 has only ones; the other orders have distinct values, the even
+    // ones complex constants too.
+    for (int n = 2; n <= 5; ++n) {
+        const std::string what = "n " + std::to_string(n);
+        TableItem impedance = butterworthItem(n);
+        TableItem admittance = butterworthItem(n);
+        synthesizeLattice(impedance, LatticeBasis::impedance);
+        synthesizeLattice(admittance, LatticeBasis::admittance);
+        EXPECT_FALSE(abortFlag) << what;
+        for (int arm = 1; arm <= 2; ++arm) {
+            expectArm(admittance.lattice[arm], inAdmittanceBasis(impedance.lattice[arm]),
+                      what + " arm " + std::to_string(arm));
+        }
+    }
 }
 
 // Order 1: arm 2 has no pole and stays an empty list; arm 1 is L1 = 1, R1 = 1.
